The scroll bar control tests use the mouse on vertical bars alone. A horizontal bar is only driven by keys, so nothing pins down what its arrows, page areas and thumb report when they are clicked or dragged. Nor do the tests check a horizontal bar with one arrow disabled, the parent's brush on its track, or where its thumb is drawn. A control that mixed up x and y, or sent the vertical message, could go unnoticed. Please cover horizontal bars in these situations as vertical ones are, and keep the existing checks as strict as they are.

The fixture's bar() defaults to SBS_VERT with a width of 17 and a height of 200, and the mouse tests call it with no arguments. The drag test, for example, opens with bar() and presses at (8, 25), so the coordinate that matters is always y. The keys test is the one that passes SBS_HORZ to bar(), and a key press carries no coordinate at all. The mouse handling of a horizontal bar is therefore unchecked.

That gap matters because direction is where a scroll bar is easiest to get wrong. The control has to pick x or y for hit testing, pick width or height for the track length, and choose between WM_HSCROLL and WM_VSCROLL. The keys test covers only the last choice, and only on the keyboard path. A mistake in the mouse path for horizontal bars would leave every present check green.

A concrete input shows this. Take a horizontal bar 200 wide and 17 high, clicked at (195, 8). The right answer is SB_LINEDOWN followed by SB_ENDSCROLL, both as WM_HSCROLL, because x 195 lies in the right arrow. If the control read y instead, it would see 8, which is inside the first 17 pixels, and would report SB_LINEUP. Today no test makes that click, so the wrong code would pass. With the new case, the comparison of the whole vector fails at its first element.

I want the horizontal bar to be the same bar turned on its side: same length, same thickness, same range and page. Then every number the vertical tests rely on carries over with x and y exchanged. The keys test already spells out that shape as SBS_HORZ with 200 and 17. Repeating those three arguments in four more places invites one of them to drift, so a small horizontalBar() in the fixture holds them and forwards any extra style to bar(). The keys test passes WS_TABSTOP through it and gets the same window as before.

One alternative is to turn the fixture into a value-parameterised one and run each test for both directions. That would change the names of the existing tests, and every coordinate and message would have to go through a helper that swaps them. A swapping helper in a test about x and y is a poor trade, because a mistake there could hide the very fault I am looking for. I prefer literal coordinates that can be read against the geometry.

Another alternative is a loop over the two directions inside each test. A failure would then need a trace to say which pass it came from, and the second pass would inherit whatever capture or disabled state the first one left. Separate tests start from a new frame and name the direction in their own title. So the arrows, the drag and the disabled arrow each get a horizontal test next to the vertical one.

For the arrows and page areas I click at x 195, 150 and 5, then set the position to 90 and click at x 40. At position 0 the thumb takes 16 of the 166 track pixels and spans x 17 to 32, so 150 is track to its right. At 90, the last position, the thumb sits at the right end, so 40 is track to its left. The expected lists are complete vectors, which pins the message, the code, the position and the order together.

The codes keep their vertical names. The comment in the keys test already says that SB_LINEDOWN and SB_PAGEDOWN share their values with the right-hand codes, and the same pairing holds for SB_LINEUP and SB_PAGEUP with the left-hand ones. Using the names that this file already uses avoids leaning on constants it has not needed so far. The same goes for ESB_DISABLE_DOWN, which is also the bit for the right arrow.

The drag case has the most arithmetic. Pressing at x 25 catches the thumb, and moving to x 100 is a move of 75 pixels. The free track is 166 minus 16, or 150 pixels, for 90 positions, so the track position should be about 75 * 90 / 150 = 45. I keep a window of 40 to 60 rather than an exact value, since the rounding is the control's own business, and then require the first notice to carry exactly the nTrackPos that GetScrollInfo answered. Moving on to x 400 is past the end and must clamp to 90.

With a control that read y during that drag, the press at (25, 8) would already land in the left arrow, so no SB_THUMBTRACK would arrive at all. The test asserts the number of notices before it indexes into them, which means such a fault ends in a plain failure instead of an out-of-range read. It also checks that GetCapture() is null after the release, because a capture left behind would disturb later mouse input.

For the disabled case I disable the right arrow, click it and expect silence, then click the left arrow. Here I compare the two notices in full and do not just count them, because a count of two would also accept the wrong arrow's code. After EnableWindow(b, FALSE), neither a click nor a VK_RIGHT key message may produce anything. Consecutive clicks that the enabled bar receives are far apart, so they should not be taken for a double click.

The brush check can stay in its present test, because the hook that answers the green brush is already in place there. After the vertical pixel is read I destroy that bar, create the horizontal one, repaint it and read (150, 8). The existing cleanup then works unchanged on the variable b: it clears the hook, destroys the second bar and deletes the brush, so the brush still outlives both windows.

The snapshot test already reads the thumb's left edge on the vertical bar at column 1. For the horizontal bar the matching place is row 1, on the thumb's top edge, which belongs to the same raised border. A page of 20 in 100 over 166 track pixels gives a thumb 33 wide, and position 40 of 80 starts it 66 pixels into the track. With the 17-pixel arrow and half the thumb, the middle is 17 + 66 + 16 = 99. I do not compare bare track on that enabled bar, since its colour comes from the parent's brush and not necessarily from COLOR_SCROLLBAR.

What I lean on without proof is that the control uses the same 17-pixel arrow length in both directions. That is probably so, and most of the chosen points tolerate a pixel or two of difference anyway: 195 and 5 are well inside the arrows, and 99 is well inside a thumb that spans 83 to 115. No vertical expectation changes, so anything the tests catch today they still catch.

@@ -22,7 +22,10 @@
 
 class ScrollBarControl : public test::ControlTest {
  protected:
-  // A vertical bar 17 wide and 200 high: arrows 17 high, track 166.
+  // The bar below turned on its side, 200 wide and 17 high: arrows 17 wide, track 166. The same
+  // range and page apply, so the vertical tests' numbers hold here with x and y exchanged.
+  HWND horizontalBar(DWORD extraStyle = 0) { return bar(SBS_HORZ | extraStyle, 200, 17); }
+  // A vertical bar 17 wide and 200 high, unless asked otherwise: arrows 17 high, track 166.
   HWND bar(DWORD style = SBS_VERT, int width = 17, int height = 200) {
     HWND b = child("ScrollBar", "", style, 30, 20, 20, width, height);
     // Range 0..99 with a page of 10 leaves 90 (99 - 10 + 1) as the highest position, which is why
@@ -99,6 +102,28 @@
   EXPECT_EQ(scrolls(b), (std::vector<Scroll>{{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBarControl, HorizontalArrowsAndPageAreasReportHorizontalScrolls) {
+  HWND b = horizontalBar();
+  // The right arrow covers x 183..199 of the 200-wide bar. Its y of 8 would be the left arrow if
+  // the control mixed up the directions.
+  input::click(b, 195, 8);  // right arrow
+  input::pumpMessages();
+  EXPECT_EQ(scrolls(b), (std::vector<Scroll>{{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);  // left to the parent, as for a vertical bar
+  // At position 0 the 16-wide thumb spans x 17..32, so x 150 is track to its right.
+  input::click(b, 150, 8);  // right of the thumb
+  input::click(b, 5, 8);    // left arrow
+  input::pumpMessages();
+  EXPECT_EQ(scrolls(b), (std::vector<Scroll>{{WM_HSCROLL, SB_PAGEDOWN, 0},
+                                             {WM_HSCROLL, SB_ENDSCROLL, 0},
+                                             {WM_HSCROLL, SB_LINEUP, 0},
+                                             {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  SendMessageA(b, SBM_SETPOS, 90, TRUE);
+  input::click(b, 40, 8);  // left of the thumb, now at the right end
+  input::pumpMessages();
+  EXPECT_EQ(scrolls(b), (std::vector<Scroll>{{WM_HSCROLL, SB_PAGEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBarControl, ThumbDragTracksThenSetsThePosition) {
   HWND b = bar();
   // The thumb is 16 high (page 10 of 100 over 166) at the top of the track.
@@ -129,10 +154,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarControl, HorizontalThumbDragFollowsTheMouseAcross) {
+  HWND b = horizontalBar();
+  // The press at x 25 catches the 16-wide thumb; 75 pixels over the 150 free track pixels for 90
+  // positions give about 45.
+  input::mouseDown(b, 25, 8);
+  input::mouseMove(b, 100, 8);
+  input::pumpMessages();
+  SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(b, SB_CTL, &si);
+  EXPECT_EQ(si.nPos, 0);
+  EXPECT_GT(si.nTrackPos, 40);
+  EXPECT_LT(si.nTrackPos, 60);
+  input::mouseMove(b, 400, 8);  // past the right end: the last position
+  input::mouseUp(b, 400, 8);
+  input::pumpMessages();
+  std::vector<Scroll> got = scrolls(b);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (Scroll{WM_HSCROLL, SB_THUMBTRACK, si.nTrackPos}));
+  EXPECT_EQ(got[1], (Scroll{WM_HSCROLL, SB_THUMBTRACK, 90}));
+  EXPECT_EQ(got[2], (Scroll{WM_HSCROLL, SB_THUMBPOSITION, 90}));
+  EXPECT_EQ(got[3], (Scroll{WM_HSCROLL, SB_ENDSCROLL, 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarControl, KeysScrollAndReleaseEnds) {
   // WS_TABSTOP lets the bar take focus and keys; SB_LINEDOWN and SB_PAGEDOWN share their values
   // with the right-hand codes.
-  HWND b = bar(SBS_HORZ | WS_TABSTOP, 200, 17);
+  HWND b = horizontalBar(WS_TABSTOP);
   SetFocus(b);
   // Drops whatever setting the focus logged, so the expected list starts with the first key.
   test::log().clear();
@@ -165,6 +214,24 @@
   EnableWindow(b, FALSE);
   input::click(b, 8, 5);
   SendMessageA(b, WM_KEYDOWN, VK_DOWN, 0);
+  input::pumpMessages();
+  EXPECT_TRUE(scrolls(b).empty());
+}
+
+TEST_F(ScrollBarControl, HorizontalDisabledArrowAndDisabledBarDoNothing) {
+  HWND b = horizontalBar();
+  // ESB_DISABLE_DOWN is also the bit of the right arrow.
+  EXPECT_TRUE(EnableScrollBar(b, SB_CTL, ESB_DISABLE_DOWN));
+  input::click(b, 195, 8);
+  input::pumpMessages();
+  EXPECT_TRUE(scrolls(b).empty());
+  // The left arrow still works, and reports its own code.
+  input::click(b, 5, 8);
+  input::pumpMessages();
+  EXPECT_EQ(scrolls(b), (std::vector<Scroll>{{WM_HSCROLL, SB_LINEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EnableWindow(b, FALSE);
+  input::click(b, 5, 8);
+  SendMessageA(b, WM_KEYDOWN, VK_RIGHT, 0);
   input::pumpMessages();
   EXPECT_TRUE(scrolls(b).empty());
 }
@@ -183,6 +250,12 @@
   UpdateWindow(b);
   // (8, 150) is track below the thumb, so it shows the brush rather than the thumb.
   EXPECT_EQ(win32::snapshot::windowPixel(b, 8, 150), RGB(0, 200, 0));
+  // A horizontal bar asks for the brush too; there (150, 8) is track to the right of the thumb.
+  DestroyWindow(b);
+  b = horizontalBar();
+  InvalidateRect(b, nullptr, TRUE);
+  UpdateWindow(b);
+  EXPECT_EQ(win32::snapshot::windowPixel(b, 150, 8), RGB(0, 200, 0));
   // The hook is cleared and the bar destroyed before the brush is deleted, so no later paint is
   // handed a deleted brush.
   test::answer() = nullptr;
@@ -212,6 +285,10 @@
   // disabled bar shows bare track.
   EXPECT_EQ(win32::snapshot::windowPixel(normal, 1, thumbMiddle), GetSysColor(COLOR_3DHIGHLIGHT));
   EXPECT_EQ(win32::snapshot::windowPixel(disabled, 1, thumbMiddle), GetSysColor(COLOR_SCROLLBAR));
+  // The horizontal bar is 200 long, so its thumb is 33 of the 166 track pixels, 66 across. Row 1
+  // lies on the thumb's top edge, part of the same raised border.
+  const int thumbMiddleAcross = 17 + (166 - 33) * 40 / 80 + 16;
+  EXPECT_EQ(win32::snapshot::windowPixel(horizontal, thumbMiddleAcross, 1), GetSysColor(COLOR_3DHIGHLIGHT));
 }
 
 }  // namespace
